The pedal tests say little about which pedal is in charge. The second known pedal is plugged in, but nothing checks that its presses are ignored, and the unconfigured pedal is judged by its notice and status line alone. Please also cover a configured pedal that is plugged in only after the window opens, two pedals of the same model of which one is configured, a working pedal after the manager detaches, and a pedal that a second window takes over from a closed one. A wrong pedal that starts playback, or one that is never released, should fail a test.

The present cases look at the pedal mostly through the status line. The one long case plugs the configured pedal in at "1-2:1.0", opens the window, waits for "Foot pedal status: OK", plays, unplugs, plugs in again and plays once more. That path is well covered, and I want to keep every check it has.

What it leaves open is ownership. The same case plugs in a second known pedal at "1-4:1.0" and discards the pointer that Plug returns, so the test has no means of pressing that pedal. The only statement about it is that notificationKind is not 3. If the manager listened to both devices, the case would still pass, although any stray pedal on the desk could then start a dictation.

The unconfigured case has the same blind spot. It checks notice kind 3, the text "Foot pedal status: Not configured" and picture 328, and then it ends. It never feeds the pedal a report and never lists a dictation, so even a pedal that was wrongly taken would have nothing to play.

VirtualHidDevice already offers what is needed: Feed queues a report for any plugged device, and IsOpen tells whether a channel is open on it. So the gap can be closed entirely inside the fixture and its cases, without touching the virtual back end or the window support.

A negative check only means something if a positive result was possible. For an ignored press I therefore want a dictation listed and selected first. Then I feed 0x02, which is the middle pedal's report, run the main loop for 200 ms and require that the player is not playing. After that 0x00 is fed, the loop runs another 50 ms, and the same must hold. A status change reaches the manager through a 10 ms timer, so 200 ms leaves ample room for a wrong press to show itself, and a slow machine can never make this check fail by mistake.

For the positive side I want one helper that presses, plays for a given time, reads HeardMs and releases. The present lines do these steps by hand. One detail matters here: MiddlePedal uses ASSERT_TRUE, which only returns from MiddlePedal itself, so today the test would go on into PlayFor after a failed press. PlayFor waits for frames to be played, and with a stopped player it would probably never finish. The helper therefore returns 0 when the player is not playing, and the failure is reported instead of turning into a hang.

Take a hold of 0.5 seconds. At 44100 Hz that is 22050 frames, and the clock advances in periods of 1024 frames, so 22 periods or 22528 frames are played, which is about 511 ms. I require more than 400 ms. This is the same kind of margin that the long case uses when it plays 1.5 seconds and expects more than 1400 ms. The replug part of that case gains this check too, where today it only waits for playing to start and stop.

Now take two equal pedals, one at "1-2:1.0" and configured, the other at "1-4:1.0". The present cases never build this situation, because their second pedal has a different product identity. In the new case the twin must not be open, its 0x02 must leave the player stopped, and the configured pedal's 0x02 must then play past 400 ms. A program that matched pedals by model instead of by path would fail there.

The late arrival is the next case. The present replug already shows that an arrival leads to a rescan that reopens the pedal, but only for a pedal that had worked before in that window. Starting from "Foot pedal status: Not detected" and plugging in afterwards covers the typist who connects the pedal after starting the program. I check the open state there rather than the grab, because GrabbedForTesting reports on the last open of a path, and I have not confirmed in which order the rescan probes and opens.

Release needs two cases, since it happens in two ways. Detach is documented to release the devices, so after it the pedal must not be open, the refreshed part must read "Foot pedal status: Not open" with picture 328, and a press must do nothing. Closing the window destroys its manager, so the pedal must be free again, and a second window must reach the OK state with its grab granted. The back end refuses a second grab while another channel holds one, so a leaked channel would show up there.

I keep those two apart on purpose. A report fed to a device that nobody has open stays queued, and a later window would read it on opening. If I pressed the detached pedal and then opened a new window on it, the stale 0x02 might start playback at an arbitrary moment. The takeover case therefore feeds nothing between the two windows.

To keep the cases short, the configured pedal becomes a fixture member and the usual start becomes one step: configure, plug in, open the window, wait for OK, then check picture 326, the open channel and the grab. The long case and the arrival case both use it. I call the steps that can fail fatally through ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait inside a helper would no longer stop the test as the ASSERT_TRUE in the test body does now. The arrival case gains the picture, open and grab checks in passing.

One order does change in the long case: the second known pedal is now plugged in before the configured one instead of after it. Both are still present before the window opens, and the configured device is opened by its path, so I expect no effect. I considered leaving the order alone by plugging the second pedal in later, but then its arrival would trigger a rescan in the middle of the test, which is a worse disturbance.

I leave out the left and right pedals, a refused open, and a press held during an unplug. Their expected results depend on the default map and on how the device handles its errors, and both would have to be checked before a test could state them. The new cases rest only on the middle pedal, the open state and status texts that the present checks already establish.

@@ -27,6 +27,9 @@
 using namespace tarvel::test;
 
 constexpr int kControllerPart = 3;
+// Where the configured pedal is plugged in, and where a second one is.
+constexpr char kPedalPath[] = "1-2:1.0";
+constexpr char kOtherPath[] = "1-4:1.0";
 
 // The main window set up with the real controller manager on the virtual HID back end, the
 // virtual sound card capturing what it plays, and one picture per status icon, each of its own
@@ -55,6 +58,20 @@
     device->SaveButtonSettings();
   }
   void MakeWindow() { w_ = std::make_unique<TransportWindow>(capture_); }
+  // Waits until the status line shows the configured pedal working; it is open then.
+  void WaitForPedal() {
+    ASSERT_TRUE(WaitForPart("Foot pedal status: OK"));
+    EXPECT_EQ(326, PartIcon());
+    EXPECT_TRUE(pedal_->IsOpen());
+  }
+  // Configures the pedal and plugs it in, then opens the window on it.
+  void StartWithPedal() {
+    ConfigureVec(kPedalPath);
+    pedal_ = v_.hid.Plug(VirtualControllers::VecInfinity(kPedalPath));
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForPedal());
+    EXPECT_TRUE(v_.hid.GrabbedForTesting(kPedalPath));
+  }
   std::string PartText() { return w_->dialog->statusBar.parts[kControllerPart].text; }
   // Which of the four pictures part 3 shows (325 to 328); 0 for none.
   int PartIcon() {
@@ -72,9 +89,35 @@
     return RunMainLoopUntil([&] { return PartText() == text; });
   }
   // Presses or releases the middle pedal (Play) and waits until the player follows.
-  void MiddlePedal(const std::shared_ptr<hid::VirtualHidDevice>& pedal, bool down) {
-    pedal->Feed({static_cast<uint8_t>(down ? 0x02 : 0x00)});
+  void MiddlePedal(bool down) {
+    pedal_->Feed({static_cast<uint8_t>(down ? 0x02 : 0x00)});
     ASSERT_TRUE(RunMainLoopUntil([&] { return w_->Playing() == down; }));
+  }
+  // Lists and selects a dictation of 20 seconds, so that a press has something to play.
+  void SelectDictation() {
+    w_->AddSoundRecord(1, {"synth", "20", "sine", "440", "vol", "0.5"});
+    w_->dialog->RefreshDictationList(0);
+    ASSERT_NE(nullptr, w_->dialog->selectedDictation);
+  }
+  // Holds the middle pedal for `seconds` of playing; where the sound was just before the release,
+  // in ms (0 when the press started nothing).
+  int64_t HoldPedal(double seconds) {
+    MiddlePedal(true);
+    if (!w_->Playing())
+      return 0;
+    w_->PlayFor(seconds);
+    const int64_t heardMs = w_->HeardMs();
+    MiddlePedal(false);
+    return heardMs;
+  }
+  // Presses and releases a device that the window must not listen to.
+  void ExpectPressIgnored(const std::shared_ptr<hid::VirtualHidDevice>& device) {
+    device->Feed({0x02});
+    RunMainLoopFor(200);
+    EXPECT_FALSE(w_->Playing());
+    device->Feed({0x00});
+    RunMainLoopFor(50);
+    EXPECT_FALSE(w_->Playing());
   }
 
   static constexpr const char* kColours[4] = {"rgb(255,0,0)", "rgb(0,255,0)", "rgb(0,0,255)",
@@ -86,44 +129,34 @@
   ScopedRestore executable_ =
       sys::SetExecutablePathForTesting((TempPath("prefix") + "/bin/tarvel").c_str());
   VirtualControllers v_;
+  std::shared_ptr<hid::VirtualHidDevice> pedal_;  // the one at kPedalPath
   std::string capture_ = TempPath("heard.wav");
   std::unique_ptr<TransportWindow> w_;
 };
 
 TEST_F(PedalWindowTest, TheConfiguredPedalPlaysAndStopsAndComesBackAfterAReplug) {
-  ConfigureVec("1-2:1.0");
   SettingsRegistry::SetUserString("Settings", "backstep", "1000");
-  auto pedal = v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
-  // A second known pedal, not configured: no notice while one is configured.
-  v_.hid.Plug(VirtualControllers::Info(0x07B4, 0x0218, "1-4:1.0"));
-  MakeWindow();
-  ASSERT_TRUE(WaitForPart("Foot pedal status: OK"));
-  EXPECT_EQ(326, PartIcon());
+  // A second known pedal, not configured: no notice while one is configured, and no playing.
+  auto other = v_.hid.Plug(VirtualControllers::Info(0x07B4, 0x0218, kOtherPath));
+  ASSERT_NO_FATAL_FAILURE(StartWithPedal());
   EXPECT_NE(3, w_->dialog->notificationKind);
-  EXPECT_TRUE(v_.hid.GrabbedForTesting("1-2:1.0"));
-
-  w_->AddSoundRecord(1, {"synth", "20", "sine", "440", "vol", "0.5"});
-  w_->dialog->RefreshDictationList(0);
-  ASSERT_NE(nullptr, w_->dialog->selectedDictation);
-  MiddlePedal(pedal, true);
-  w_->PlayFor(1.5);
-  const int64_t heardMs = w_->HeardMs();
-  MiddlePedal(pedal, false);
+  EXPECT_FALSE(other->IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(SelectDictation());
+  ExpectPressIgnored(other);
+  const int64_t heardMs = HoldPedal(1.5);
   // The release stops with the back-step of one second.
   EXPECT_NEAR(static_cast<double>(w_->dialog->position), heardMs - 1000.0, 1.0);
   EXPECT_GT(heardMs, 1400);
 
-  v_.hid.Unplug(pedal);
+  v_.hid.Unplug(pedal_);
   ASSERT_TRUE(WaitForPart("Foot pedal status: Not detected"));
   EXPECT_EQ(327, PartIcon());
 
   // The arrival reaches the window as command 2000, whose timer rescans and reopens the pedal.
-  pedal = v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
-  ASSERT_TRUE(WaitForPart("Foot pedal status: OK"));
-  EXPECT_EQ(326, PartIcon());
-  MiddlePedal(pedal, true);
-  w_->PlayFor(0.5);
-  MiddlePedal(pedal, false);
+  pedal_ = v_.hid.Plug(VirtualControllers::VecInfinity(kPedalPath));
+  ASSERT_NO_FATAL_FAILURE(WaitForPedal());
+  EXPECT_GT(HoldPedal(0.5), 400);
   w_.reset();  // closing the device completes the capture
 
   const std::vector<double> heard = CapturedChannel0(capture_);
@@ -134,13 +167,55 @@
   EXPECT_GT(peak, 0.3);
 }
 
+// A configured pedal that is missing when the window opens is taken up as soon as it comes.
+TEST_F(PedalWindowTest, APedalPluggedInAfterTheWindowOpenedPlays) {
+  ConfigureVec(kPedalPath);
+  MakeWindow();
+  ASSERT_EQ("Foot pedal status: Not detected", PartText());
+  ASSERT_NO_FATAL_FAILURE(SelectDictation());
+  pedal_ = v_.hid.Plug(VirtualControllers::VecInfinity(kPedalPath));
+  ASSERT_NO_FATAL_FAILURE(WaitForPedal());
+  EXPECT_GT(HoldPedal(0.5), 400);
+}
+
+// Two pedals of one model differ by their paths alone.
+TEST_F(PedalWindowTest, OfTwoEqualPedalsOnlyTheConfiguredOnePlays) {
+  auto twin = v_.hid.Plug(VirtualControllers::VecInfinity(kOtherPath));
+  ASSERT_NO_FATAL_FAILURE(StartWithPedal());
+  EXPECT_FALSE(twin->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(SelectDictation());
+  ExpectPressIgnored(twin);
+  EXPECT_GT(HoldPedal(0.5), 400);
+}
+
+TEST_F(PedalWindowTest, ADetachedPedalIsReleasedAndPlaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPedal());
+  ASSERT_NO_FATAL_FAILURE(SelectDictation());
+  LInpDevManager& manager = *w_->dialog->controllers;
+  manager.Detach();
+  EXPECT_FALSE(pedal_->IsOpen());
+  manager.UpdateStatus(&w_->dialog->statusBar, kControllerPart);
+  EXPECT_EQ("Foot pedal status: Not open", PartText());
+  EXPECT_EQ(328, PartIcon());
+  ExpectPressIgnored(pedal_);
+}
+
+// A closed window leaves the pedal free, so that the next one gets the grab.
+TEST_F(PedalWindowTest, TheNextWindowTakesThePedalOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPedal());
+  w_.reset();
+  EXPECT_FALSE(pedal_->IsOpen());
+  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(WaitForPedal());
+  EXPECT_TRUE(v_.hid.GrabbedForTesting(kPedalPath));
+  ASSERT_NO_FATAL_FAILURE(SelectDictation());
+  EXPECT_GT(HoldPedal(0.5), 400);
+}
+
 // A dictation arrives in an idle window and takes the selection; the pedal pressed within the
 // arrival's second plays the dictation the typist saw selected, not the one that just arrived.
 TEST_F(PedalWindowTest, ThePedalRightAfterAnArrivalPlaysTheDictationSelectedBefore) {
-  ConfigureVec("1-2:1.0");
-  auto pedal = v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
-  MakeWindow();
-  ASSERT_TRUE(WaitForPart("Foot pedal status: OK"));
+  ASSERT_NO_FATAL_FAILURE(StartWithPedal());
   MainDialog& d = *w_->dialog;
   w_->AddSoundRecord(1, {"synth", "20", "sine", "440"});
   w_->AddSoundRecord(2, {"synth", "20", "sine", "440"});
@@ -158,18 +233,23 @@
   ASSERT_NE(nullptr, d.selectedDictation);
   ASSERT_EQ(arrived, d.selectedDictation->path) << "the idle window selected the arrival";
 
-  MiddlePedal(pedal, true);
+  MiddlePedal(true);
   ASSERT_NE(nullptr, d.selectedDictation);
   EXPECT_EQ(seen, d.selectedDictation->path) << "the pedal played the dictation seen";
-  MiddlePedal(pedal, false);
+  MiddlePedal(false);
 }
 
 TEST_F(PedalWindowTest, AKnownPedalWithNothingConfiguredPostsTheSetUpNotice) {
-  v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
+  pedal_ = v_.hid.Plug(VirtualControllers::VecInfinity(kPedalPath));
   MakeWindow();
   EXPECT_EQ(3, w_->dialog->notificationKind);
   EXPECT_EQ("Foot pedal status: Not configured", PartText());
   EXPECT_EQ(328, PartIcon());
+
+  // The pedal is noticed but not taken: its presses play nothing.
+  EXPECT_FALSE(pedal_->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(SelectDictation());
+  ExpectPressIgnored(pedal_);
 }
 
 TEST_F(PedalWindowTest, StatusLineWhenDisabledAbsentOrClosed) {
